The file source tests stop short of the end-of-file boundary. The unbuffered source is checked only for a read that straddles the end. The buffered source is not asked for more once it stands at its end, and no test here opens a file of zero bytes. Please cover these cases: unbuffered reads that begin at the end or past it, buffered block reads at the end, a grown file whose measured size is already used up, and an empty file through both sources. Callers that loop until the end depend on this behaviour, so a regression should fail here.

The existing check on the unbuffered source reads four bytes from position 8 of a ten-byte file. It gets "89--", finds the position at 10 and sees eof. That read still delivers two bytes, so it says nothing about a read that delivers none. A source that treated a zero-byte result as a failure would pass the present lines, although the contract of FileSource says that reading at or past the end is not an error. That gap is what I want to close, together with its counterparts in the buffered source and the empty file.

For the unbuffered source I repeat the read from positions 10 and 12, refilling the buffer with dashes each time. From 12 the read has to return normally, leave "----" in the buffer and leave the position at 12. The two positions differ only in eof: it is true at 10 and false at 12, because ByteSource defines it as standing exactly at the size. That is worth pinning down, since a reader could easily expect eof to hold past the end as well. I also call readBlock at both positions, because it returns a count where read returns none, and the count must be 0.

In the test with the growing file, the source measures three bytes and the file then grows to "abcdef". The present line asks for six bytes and gets 3, which shows that one block is cut to the measured size. It does not show what the next block does. If a source limited the length of a single call but forgot the position, a second call could return the three new bytes. With the new check, the second readBlock starts at position 3, has to return 0, and leaves the source at eof. I use readBlock here and not read, because the contract of readBlock says outright that nothing comes from a position at the end.

The buffered source already reads its last ten bytes from 39990 and arrives at position 40000. I continue from there: eof must be true, another readBlock must return 0, and the position must still be 40000. A loop that runs until eof relies on exactly this. The window then holds only the ten bytes from 39990, so a mistake in the arithmetic at its upper edge would probably show up at this point. The fatal check that follows seeks to 39990 itself, so the extra block read does not disturb it.

The empty file gets a test of its own, because it is at its end before anything is read. Both sources must open it, report size 0 and eof, and return 0 from readBlock with the position still at 0. For the unbuffered source I also check that the handle is not 0, so that an empty file is not mistaken for a closed source, whose size is 0 too. For the buffered one I check that bufferLength stays 0, which is its mark for an empty window.

The two sources differ in read, and the empty file is the smallest input that shows it. The unbuffered read of four bytes succeeds and leaves the dashes alone. The buffered read of a single byte has to stop the program with "Read error", because it promises the full length. The window test already states this rule for a partly filled read, and I want the same rule to hold when nothing at all is available.

I considered adding the empty file to the test that reads in several step sizes. Its loop would end at once, because eof is true from the start, and it would compare two empty vectors without calling readBlock even once. Direct calls in a separate test exercise the code that matters.

The shared fixture already provides the file named "empty", so nothing new has to be created on disk. I assert no window position after an empty block read, because the contract does not promise one, and a check on it would tie the tests to an implementation detail.

@@ -46,6 +46,18 @@
     EXPECT_EQ(10, source.position);
     EXPECT_TRUE(source.eof());
 
+    // From the end or past it no byte arrives. The read still succeeds, and neither the buffer nor
+    // the position changes; eof holds at the size exactly, not past it.
+    for (int64_t at : {10, 12}) {
+        memset(out, '-', sizeof(out));
+        source.seek(at);
+        source.read(out, 4);
+        EXPECT_EQ(0u, source.readBlock(out, 4)) << at;
+        EXPECT_EQ(std::string("----"), std::string(out, 4)) << at;
+        EXPECT_EQ(at, source.position);
+        EXPECT_EQ(at == 10, source.eof()) << at;
+    }
+
     source.seek(1);
     EXPECT_EQ(3u, source.readBlock(out, 3));
     EXPECT_EQ(std::string("123"), std::string(out, 3));
@@ -85,6 +97,9 @@
     EXPECT_EQ(3, source.size());
     char out[6];
     EXPECT_EQ(3u, source.readBlock(out, 6));
+    // The next block starts at the measured end, where the file itself has three more bytes.
+    EXPECT_EQ(0u, source.readBlock(out, 6));
+    EXPECT_TRUE(source.eof());
 }
 
 TEST_F(FileStreams, BufferedFileSourceWindow) {
@@ -135,6 +150,9 @@
     EXPECT_EQ(39990, source.position) << "implRead does not move";
     EXPECT_EQ(10u, source.readBlock(out.data(), 100));
     EXPECT_EQ(40000, source.position);
+    EXPECT_TRUE(source.eof());
+    EXPECT_EQ(0u, source.readBlock(out.data(), 100));
+    EXPECT_EQ(40000, source.position) << "nothing is left to move over";
     // Unlike readBlock, and unlike read on the unbuffered source, read here stops the program when
     // it cannot deliver the full length.
     EXPECT_FATAL_EXACT(
@@ -151,6 +169,30 @@
     EXPECT_EQ(0, source.bufferLength);
     EXPECT_EQ(50000, source.position) << "close keeps the position";
     EXPECT_EQ(0u, source.file.handle);
+}
+
+TEST_F(FileStreams, EmptyFileIsAtItsEndFromTheStart) {
+    std::string empty = path("empty");
+    char out[4];
+    memset(out, '-', sizeof(out));
+
+    FileSource source(empty.c_str());
+    EXPECT_NE(0u, source.handle) << "open, though the size is 0";
+    EXPECT_EQ(0, source.size());
+    EXPECT_TRUE(source.eof());
+    EXPECT_EQ(0u, source.readBlock(out, 4));
+    source.read(out, 4);
+    EXPECT_EQ(0, source.position);
+
+    BufferedFileSource buffered(empty.c_str());
+    EXPECT_EQ(0, buffered.size());
+    EXPECT_TRUE(buffered.eof());
+    EXPECT_EQ(0u, buffered.readBlock(out, 4));
+    EXPECT_EQ(0, buffered.position);
+    EXPECT_EQ(0, buffered.bufferLength);
+    EXPECT_EQ(std::string("----"), std::string(out, 4));
+    // The buffered read promises the full length, so even one byte is too many.
+    EXPECT_FATAL_EXACT(buffered.read(out, 1), "Read error");
 }
 
 TEST_F(FileStreams, BufferedFileSourceReadsEveryByteInAnyStepSize) {
